The check that a window is left alone when its targets changed during recycling starts from a window with no rows, no summary and scan number 0. It would therefore not notice if the findings of a newer scan were thrown away. The window update is also only tried with a single target left over. Please make that check start from a window that already shows scan results. Also cover a try where nothing could be moved, one where two of three targets stay, and the later try that clears the window. The new cases should need neither the shell nor a helper process.

The weak spot is the `other` window. It is default-made, gets `L"D:\\new"` as its target, and then goes through `apply_recycle_outcome` with a `moved` list that does not match. The comment says the window stays as it now is, but the checks afterwards look at `other.targets` and at `other.scan_id` being 0. The window had no row and no summary to lose, so a version of `apply_recycle_outcome` that cleared `rows` and `summary` for a changed set would still pass.

A concrete input shows the difference. Today `other` enters with empty `rows`, no `summary` and `scan_id` 0, so emptying the first two changes nothing that a check could see. If it enters with one `HolderRow`, a `ScanSummary` and `scan_id` 7, the same call has to leave one row, a summary and 7 behind. A mistaken clear then fails at once. The existing expectation on `scan_id` keeps its meaning, because it still says that the number does not move; the number is now 7 instead of 0.

The second gap is in what counts as left over. In the present sequence `moved` holds `gone`, `loose` and `held`, and only `held` remains. That does not show whether several leftovers survive together, or what happens when the leftover list equals the whole input. Both are ordinary results for a user whose files are held by another program, and both should keep the scan on screen, because its rows are still about targets that exist.

I want these cases apart from the real recycling. `apply_recycle_outcome` receives the window, the list that was tried and the leftovers as plain arguments, so made-up paths are enough, just as `L"D:\\new"` already is. The alternative is to hold two more files with `HolderProcess` and go through `recycle_targets` again. That would make the test slower and tie a question about window state to how the shell behaves, without checking the update any better.

The new test takes one window through three tries. With targets 1, 2 and 3 and all three left over, I expect `kStillCantDelete`, the same three targets, `recycle_failed` set and the scan kept. With 1 and 3 left over, I expect the same message and flag, with exactly those two targets in that order. With nothing left over from those two, I expect `kMovedToRecycleBin`, no targets, no rows, no summary and `scan_id` 8. The final step matches what the shell-backed test already expects when its window empties.

Three windows now need the same starting state, so a small function should fill it in instead of repeating the four assignments. I have it take a `WindowState&` and not return one by value, because then the tests do not depend on that type being movable or copyable. The shell-backed test uses it as well and starts with exactly the values it has now: its three targets, one row, a summary and scan number 7.

The matching checks for one row, a present summary and scan 7 also belong together in one function. The drawback is that a failure would be reported at a line inside that function, whichever caller triggered it. I therefore pass a short description of the step and put it in a `SCOPED_TRACE`, so the output names the step that broke. Keeping separate expectations, and not one combined boolean, still shows which of the three values is wrong.

One thing I leave out on purpose is the value of `recycle_failed` after a successful try. The present checks around the emptied window do not settle it, so I would be guessing at a rule instead of pinning one down. The same goes for the message when the set has changed and something is also left over. Everything I do expect probably holds already, since it extends what the existing sequence requires for one leftover and for none, so no production code should have to change.

@@ -16,6 +16,22 @@
 using test::TempDir;
 
 bool exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Makes the window show `targets` and what scan 7 found about them: one row and a summary.
+void show_scanned(WindowState& s, const std::vector<Target>& targets) {
+  s.targets = targets;
+  s.rows.push_back(HolderRow{});
+  s.summary = ScanSummary{};
+  s.scan_id = 7;
+}
+
+// The window still shows what show_scanned() put there; `when` names the step in a failure.
+void expect_scan_kept(const WindowState& s, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(s.rows.size(), 1u);
+  EXPECT_TRUE(s.summary);
+  EXPECT_EQ(s.scan_id, 7u);
+}
 
 // Answers "No" to every dialog box this process shows while it lives, as a user would.
 class RefuseDialogs {
@@ -72,10 +88,7 @@
   ASSERT_TRUE(holder);
 
   WindowState s;
-  s.targets = {gone, loose, held};
-  s.rows.push_back(HolderRow{});
-  s.summary = ScanSummary{};
-  s.scan_id = 7;
+  show_scanned(s, {gone, loose, held});
   const std::vector<Target> moved = s.targets;
   std::vector<Target> left_over;
   {
@@ -89,16 +102,14 @@
   EXPECT_EQ(apply_recycle_outcome(s, moved, left_over), localized(msg::kStillCantDelete));
   EXPECT_EQ(s.targets, std::vector<Target>{held});
   EXPECT_TRUE(s.recycle_failed);
-  EXPECT_EQ(s.rows.size(), 1u);
-  EXPECT_TRUE(s.summary);
-  EXPECT_EQ(s.scan_id, 7u);
+  expect_scan_kept(s, "one file held");
 
   // The set changed while the shell worked: it stays as it now is.
   WindowState other;
-  other.targets = {L"D:\\new"};
+  show_scanned(other, {L"D:\\new"});
   EXPECT_EQ(apply_recycle_outcome(other, moved, {}), localized(msg::kMovedToRecycleBin));
   EXPECT_EQ(other.targets, std::vector<Target>{L"D:\\new"});
-  EXPECT_EQ(other.scan_id, 0u);
+  expect_scan_kept(other, "set changed meanwhile");
 
   ASSERT_EQ(holder->stop(), 0u);
   const std::vector<Target> rest = s.targets;
@@ -112,5 +123,30 @@
   EXPECT_EQ(s.scan_id, 8u);  // outcomes of remedies started before are dropped
 }
 
+// The window alone, without the shell: what is left over stays, with what the scan found,
+// until a later try moves the rest.
+TEST(RecycleBin, KeepsTheScanUntilNothingIsLeftOver) {
+  const std::vector<Target> three{L"D:\\1", L"D:\\2", L"D:\\3"};
+  const std::vector<Target> two{L"D:\\1", L"D:\\3"};
+  WindowState s;
+  show_scanned(s, three);
+
+  EXPECT_EQ(apply_recycle_outcome(s, three, three), localized(msg::kStillCantDelete));
+  EXPECT_EQ(s.targets, three);
+  EXPECT_TRUE(s.recycle_failed);
+  expect_scan_kept(s, "nothing moved");
+
+  EXPECT_EQ(apply_recycle_outcome(s, three, two), localized(msg::kStillCantDelete));
+  EXPECT_EQ(s.targets, two);
+  EXPECT_TRUE(s.recycle_failed);
+  expect_scan_kept(s, "two of three left");
+
+  EXPECT_EQ(apply_recycle_outcome(s, two, {}), localized(msg::kMovedToRecycleBin));
+  EXPECT_TRUE(s.targets.empty());
+  EXPECT_TRUE(s.rows.empty());
+  EXPECT_FALSE(s.summary);
+  EXPECT_EQ(s.scan_id, 8u);
+}
+
 }  // namespace
 }  // namespace tw
